In the sermon benchmark, the paste check passes fields that still hold the 60-page sermon's HTML, so it can time counting the wrong text. It should count the large manuscript the paste goes into, and fail when that manuscript is missing from the count.

The save loop stores `manuscript.toHtml()` in `data.html`, and `data` outlives that loop. The paste check later hands the same `data` to `SermonFile::measureInsert` together with `large`, so the fields describe one manuscript while the document is another. `measureDocument` is documented to count `data.html` when it is filled and to export the document only when it is not. `measureInsert` probably follows the same rule for its fields. In that case the timed check counts the smaller sermon and never exports `large`, yet it is compared with a `toHtml()` of `large`, which makes the ratio look better than it is.

I fix this where it starts. Each run copies `data` into a local `sermon`, fills `sermon.html` and saves that, so `data` keeps only the title, passage and other fields. Clearing `data.html` just before the paste check would also work, but it would leave a shared object whose meaning depends on which section ran last. The copy is made before `t.start()`, so it adds nothing to the measured save, and the saved content is the same.

A wrong count is invisible at present, because only `refusal()` is kept and a count that is too small is never refused. I therefore keep the whole `DocumentSize` and require `html.elements` to reach `kLargeParagraphs + kPastedParagraphs`. Qt writes at least one element per paragraph, so a correct count always reaches that sum. The comparison comes after the refusal check, because a paste turned down by `checkManuscript` leaves `measured` at zero and should still report its own reason. It also runs after the time is recorded, so it does not affect the figure.

For illustration, take 100,000 large and 1,000 pasted paragraphs, and a saved sermon of 2,000 elements. If the filled field is used, the present lines count about 2,000 elements plus the paste, find no refusal and print a flattering ratio. With `data.html` empty, the count is at least 101,000, and a count near 2,000 stops the benchmark with exit code 1. The printed paste ratio may rise, possibly past its target, since the export of `large` then belongs to the timed check.

@@ -483,14 +483,16 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
 
-        // The save as the editor does it.
+        // The save as the editor does it. The HTML goes into a copy: `data`
+        // stays the fields alone, for the paste check into another manuscript.
+        SermonData sermon = data;
         t.start();
-        data.html = manuscript.toHtml();
+        sermon.html = manuscript.toHtml();
         const double html = t.nsecsElapsed() / 1e6;
         t.restart();
         QString error;
         QByteArray written;
-        if (!SermonFile::save(savePath, manuscript, data, &error, &written)) {
+        if (!SermonFile::save(savePath, manuscript, sermon, &error, &written)) {
             std::fprintf(stderr, "sermon_bench: save failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -699,15 +701,21 @@
         exportTimes.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         QString refusal;
+        SermonFile::DocumentSize measured;
         if (SermonFile::checkManuscript(pasted, true, &refusal)) {
             const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(pasted, &large);
-            refusal = SermonFile::measureInsert(large, data, end,
-                                                SermonFile::measureHtmlArrival(fragment.toHtml()))
-                          .refusal();
+            measured = SermonFile::measureInsert(large, data, end,
+                                                 SermonFile::measureHtmlArrival(fragment.toHtml()));
+            refusal = measured.refusal();
         }
         checkTimes.push_back(t.nsecsElapsed() / 1e6);
         if (!refusal.isEmpty() || exported.isEmpty()) {
             std::fprintf(stderr, "sermon_bench: the paste was refused: %s\n", qPrintable(refusal));
+            return 1;
+        }
+        // Every paragraph is an element at least, the manuscript's and the paste's.
+        if (measured.html.elements < kLargeParagraphs + kPastedParagraphs) {
+            std::fprintf(stderr, "sermon_bench: the paste was counted without its manuscript\n");
             return 1;
         }
     }
